The settings test accepts player 1's Up key wherever it appears in QV.ini, so a key saved under the wrong player's keyboard section would go unnoticed. Please have the end-to-end tests check that the Up keys of players 1 and 2 are saved in their own sections. They should also check that a hand edit of player 2's Up survives a run without disturbing player 1's.

The present check searches the whole settings text for `Up =  89\r\n`. The loop above it only establishes that the section headers exist, and does not tie any value to a section. Since `Up` is a per-player setting, the search succeeds as soon as the line occurs somewhere. If the program wrote player 1's map under `[KeyBoardAssign2P]`, both checks would still pass. The only hand edit of an existing setting made around there is to Zoom, so nothing in these lines pins down an edit to one player's keys.

I need a way to look at one section alone. A small static helper in the fixture, next to the members the tests share, can cut a section out of the text: it finds the bracketed header and ends at the next line that starts with a bracket. Writing one long literal that spans the header and the key would be shorter, but it would fix the order of the keys inside the section, which is not what these tests are about. Searching onward from the header is not enough for a check either, because a match in a later section would still count.

With a text of `[KeyBoardAssign1P]\r\nUp =  38\r\n[KeyBoardAssign2P]\r\nUp =  89\r\n`, the present search finds `Up =  89` and passes, although the two players are swapped. Searching only the cut for `KeyBoardAssign1P` sees `[KeyBoardAssign1P]\r\nUp =  38\r\n`, so the check fails as it should. The helper has two edge cases: a section that is missing gives an empty string, so a search in it fails, and the last section of the file runs to the end of the text. A section without any keys gives just its header line, because the line break after the header is where the search for the next bracket can already match.

For the hand edit I use player 2's Up. In the generated settings player 1's Up is the Y key and player 2's is the up arrow, whose virtual-key codes are 89 and 38. The new case first asserts that `Up =  38` is inside `[KeyBoardAssign2P]`. That makes it safe to find the position by searching from that header, since the first match must then lie within the section. The line becomes `Up=80`, the code of P, without blanks, in the same loose style as the `Zoom=3` edit. After a second run, player 2's section must hold `Up =  80` and player 1's must still hold `Up =  89`.

The value 80 has two digits like the others, so the expected spacing follows from the lines already checked. That the program reads the keyboard maps at start just as it reads Zoom is my inference, and the second run is what tests it. I keep to `Up`, because it is the key whose spelling in the file the present check already establishes. The existing player 1 check becomes stricter and stays where it is.

@@ -41,6 +41,16 @@
     return -1;
   }
 
+  // One section of a settings text, its header line included; empty when the
+  // text has no such section.
+  static std::string Section(const std::string& text, const std::string& name) {
+    const size_t start = text.find("[" + name + "]\r\n");
+    if (start == std::string::npos) return "";
+    const size_t next = text.find("\r\n[", start);
+    if (next == std::string::npos) return text.substr(start);
+    return text.substr(start, next + 2 - start);
+  }
+
   qvtest::TempDir dir;
   fs::path data, ini;
   std::string output;
@@ -54,7 +64,7 @@
                               "[KeyBoardAssign8P]"})
     EXPECT_NE(text.find(std::string(section) + "\r\n"), std::string::npos) << section;
   EXPECT_NE(text.find("FullScreen = 0\r\n"), std::string::npos);  // the generated file's window
-  EXPECT_NE(text.find("Up =  89\r\n"), std::string::npos);
+  EXPECT_NE(Section(text, "KeyBoardAssign1P").find("Up =  89\r\n"), std::string::npos) << text;
 
   // Zoom 3 by hand, and a section of someone else's.
   const size_t zoom = text.find("Zoom = 2\r\n");
@@ -69,6 +79,23 @@
   EXPECT_NE(after.find("[Notes]\r\nowner = me\r\n"), std::string::npos);
 }
 
+TEST_F(HeadlessRun, AHandEditedKeyStaysWithItsPlayer) {
+  ASSERT_EQ(Run("--frames 30"), 0) << output;
+  std::string text = qvtest::ReadText(ini);
+  // Player 2's Up is the up arrow, 38.
+  ASSERT_NE(Section(text, "KeyBoardAssign2P").find("Up =  38\r\n"), std::string::npos) << text;
+
+  // Moved to "P" by hand, for player 2 alone.
+  const size_t up = text.find("Up =  38\r\n", text.find("[KeyBoardAssign2P]\r\n"));
+  text.replace(up, 10, "Up=80\r\n");
+  qvtest::WriteText(ini, text);
+
+  ASSERT_EQ(Run("--frames 30"), 0) << output;
+  const std::string after = qvtest::ReadText(ini);
+  EXPECT_NE(Section(after, "KeyBoardAssign2P").find("Up =  80\r\n"), std::string::npos) << after;
+  EXPECT_NE(Section(after, "KeyBoardAssign1P").find("Up =  89\r\n"), std::string::npos) << after;
+}
+
 TEST_F(HeadlessRun, AScriptedKeyEndsTheOpeningDemo) {
   ASSERT_EQ(Run("--frames 40 --trace"), 0) << output;
   EXPECT_EQ(SceneAt(40), 1) << output;  // left alone, the demo still plays
